Checking a version list against the shared table does more work than the answer needs. CheckVersions copies each name out of the text before looking it up, although the table can compare the bytes where they lie. A name without a counter of its own also costs a second full search for the overflow counter, whose name is hashed again every time. The request pipeline runs this check to decide whether a cached result is still current, so the cost falls on the path meant to be cheap. Please make both cheaper in shared mode, with the same answers as today.

CheckVersions is the read side of the version counters: the request pipeline gives it the list stored with a cached result and uses the result only if the answer is true. The server opens its versioner shared, so the path that matters most is the one where table_ is set. The work per name there is small, which makes avoidable work per name a noticeable share of it.

The first avoidable cost is a copy. ReadString takes a std::string& and assigns the name's bytes to it, and the loop then passes that string on to IsCurrentLocked. The string is declared outside the loop, so its storage is reused, but each name is still copied, and a name longer than the string's present capacity makes it allocate. TSharedTable::IsCurrent takes a std::string_view, so the shared path has no use for an owned string at all.

The second cost is in names that have no slot. IsCurrent calls Find(name), and when that gives nullptr it calls Find(kOverflowName). Version does the same. Each of those second calls hashes a constant name from its first byte and then probes the table. A resource that has never been raised has no slot, so this is probably an ordinary case rather than a rare one, and the second search runs even while no overflow counter exists.

Suppose a list has 40 names and 30 of them have no slot. If every name turns out to be current, the present lines compute 70 hashes and make 70 searches. With the overflow name's starting slot computed once per table, the list needs 40 hashes. If the overflow counter exists, its slot is searched for at most once by a single reader and then reached through a stored pointer, which leaves about 40 searches. If it does not exist, there are still 30 short probes, but none of them hashes anything.

To get there I split Find. It keeps the test against kSharedNameWidth and then calls FindFrom, which holds the probing loop and takes the starting slot as a parameter. FindOverflow calls FindFrom with overflow_start_, a member initialised with Hash(kOverflowName) when the table object is built. The probing order is the same as before, because the loop starts from the same value and advances in the same way.

FindOverflow also remembers the slot once it is found. That is safe because slots are never freed again, as the comment in the probing loop says, and the header states that an entry never moves. The remembered thing is only the address. Version and IsCurrent still load the counter through VersionOf on each call, so a raise made by another process is seen exactly as it is now.

I do not remember the opposite answer. Another process can add the overflow counter at any moment, and a stored "there is none" would let a name without room pass as current after it had been raised. So a null overflow_ always leads to a new search. For the same reason I reject looking the overflow slot up once at the start of a list: a counter added while the list is being checked would be missed, whereas the present code can still notice it.

Several threads can read the table at once, so overflow_ has to be atomic. Two threads may both find the slot and both store it, which is harmless because they store the same address. The store uses release and the load uses acquire. A thread that takes the pointer from overflow_ therefore also sees the slot contents that the finding thread obtained through its own acquire load of the slot's state.

For the copy, ReadString keeps its name and its checks but hands out a std::string_view into the text. Take a 14-byte text with count 1, the name "ab" and version 3. The count leaves 10 bytes, and 10 / 8 is 1, so the count is accepted. The length 2 is read at offset 4 and the name lies at offset 8. Today those two bytes are copied into name; afterwards the view simply points at offset 8 with length 2. The version is read at offset 10 in both cases.

Malformed text must keep giving false. With 7 bytes left and a stored length of 5, reading the length leaves 3, and 5 > 3 fails before any view is made. The view stays valid for as long as the text does, and CheckVersions uses each view only within its own call, while the caller's text is still alive.

The private path is different, because IsCurrentLocked takes a const std::string&, and I keep that signature since the header declares it. There I copy each view into one reused key, which costs what it costs today. To avoid writing the reading loop twice, I put it into a small template, AllCurrent, that takes the comparison as a callable. I prefer a template to std::function because the call happens once per name and can then be inlined.

The locking keeps its shape. The shared lock is taken first, and if table_ is set the whole list is checked under it. Otherwise the shared lock is released and the exclusive one is taken, because std::shared_mutex cannot be upgraded. A table could be opened between those two steps, and calling IsCurrentLocked in the private branch still covers that, since it is the function that tests table_ again. The deferred lock objects are no longer needed once the two branches are separate.

Two other places look for the overflow counter: OpenShared, when names were left out of the table, and IncrementShared, when a list holds names without room. I move both to FindOverflow so that there is one way to reach that slot. If they find none, they append the counter as before, and the next lookup finds it because the absence was never stored.

Tests should pin down the answers, since nothing else about this may change. In shared mode, a list with an unknown name should be current while no overflow counter exists, and a list noting a name without room at version 0 should become stale once that name is raised. It is worth checking such a name before the raise as well as after it, and from a second versioner on the same table, because that order would expose a wrongly remembered absence. A list mixing names with and without slots, and one cut short inside a later name, would cover the reading loop in both modes.

@@ -81,12 +81,13 @@
 
   // With 7 bytes left and a stored length of 5, reading the length leaves 3, and 5 > 3 gives
   // false. The offset is past the length by then, so reading must stop at the first failure.
-  bool ReadString(std::string& value) {
+  // The value is a view into the text rather than a copy, so it is valid only as long as the text.
+  bool ReadString(std::string_view& value) {
     int32_t length = 0;
     if (!ReadInteger(length) || length < 0 || static_cast<std::size_t>(length) > Left()) {
       return false;
     }
-    value.assign(text_.substr(offset_, static_cast<std::size_t>(length)));
+    value = text_.substr(offset_, static_cast<std::size_t>(length));
     offset_ += static_cast<std::size_t>(length);
     return true;
   }
@@ -98,6 +99,20 @@
   std::string_view text_;
   std::size_t offset_ = 0;
 };
+
+// Reads count entries and asks is_current(name, version) about each. False at the first entry that
+// is cut short or not current. A template, so that the call made for every name can be inlined.
+template <typename TIsCurrent>
+bool AllCurrent(TListReader& reader, int32_t count, TIsCurrent is_current) {
+  std::string_view name;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t version = 0;
+    if (!reader.ReadString(name) || !reader.ReadInteger(version)) return false;
+    if (!is_current(name, version)) return false;
+  }
+  // Bytes after the last counted entry are not looked at.
+  return true;
+}
 
 }  // namespace
 
@@ -128,8 +143,13 @@
   const uint8_t* Find(std::string_view name) const {
     // Add stores the length in one byte and the name in 111, so a longer name cannot have a slot.
     if (name.size() > kSharedNameWidth) return nullptr;
+    return FindFrom(Hash(name), name);
+  }
+
+  // Find for a name whose hash is already known; start must be Hash(name).
+  const uint8_t* FindFrom(uint32_t start, std::string_view name) const {
     // Linear probing that wraps by the mask: after slot 16383 comes 16384 & 16383 = 0.
-    for (uint32_t i = 0, at = Hash(name); i < kSlots; ++i, at = (at + 1) & (kSlots - 1)) {
+    for (uint32_t i = 0, at = start; i < kSlots; ++i, at = (at + 1) & (kSlots - 1)) {
       const uint8_t* slot = Slot(at);
       // A free slot ends the search because slots are never freed again, so a name cannot lie
       // beyond the first gap on its path. The acquire pairs with the release in Add and makes the
@@ -143,18 +163,31 @@
     return nullptr;
   }
 
+  // The slot of the overflow counter, or nullptr while there is none. Every lookup of a name
+  // without a slot comes here, so the slot is remembered once found; it never moves. Its absence is
+  // not remembered, because another process may add the counter at any time.
+  const uint8_t* FindOverflow() const {
+    const uint8_t* slot = overflow_.load(std::memory_order_acquire);
+    if (slot == nullptr) {
+      slot = FindFrom(overflow_start_, kOverflowName);
+      // The release hands the slot's contents on to threads that take the pointer from here.
+      if (slot != nullptr) overflow_.store(slot, std::memory_order_release);
+    }
+    return slot;
+  }
+
   // A name without a slot reports the overflow counter once that exists. IsCurrent looks in the
   // same order, so a name read at overflow version 5 stops being current when that counter goes to
   // 6.
   int32_t Version(std::string_view name) const {
     if (const uint8_t* slot = Find(name)) return VersionOf(slot).load(std::memory_order_acquire);
-    const uint8_t* overflow = Find(kOverflowName);
+    const uint8_t* overflow = FindOverflow();
     return overflow ? VersionOf(overflow).load(std::memory_order_acquire) : 0;
   }
 
   bool IsCurrent(std::string_view name, int32_t version) const {
     const uint8_t* slot = Find(name);
-    if (slot == nullptr) slot = Find(kOverflowName);
+    if (slot == nullptr) slot = FindOverflow();
     return slot == nullptr || VersionOf(slot).load(std::memory_order_acquire) == version;
   }
 
@@ -255,6 +288,11 @@
 
   platform::TSharedMemory memory_;
   platform::NamedMutex mutex_;
+  // Where the search for the overflow counter starts, hashed once per table.
+  const uint32_t overflow_start_ = Hash(kOverflowName);
+  // The overflow counter's slot in this process's mapping, or nullptr until FindOverflow has found
+  // it. Atomic because readers on several threads may set it at once, all to the same address.
+  mutable std::atomic<const uint8_t*> overflow_{nullptr};
 };
 
 namespace {
@@ -363,7 +401,7 @@
       // Names the table has no room for lost their own counters: the shared one goes past
       // every version they had, so that nothing read from them before is current.
       if (dropped) {
-        const uint8_t* overflow = table_->Find(kOverflowName);
+        const uint8_t* overflow = table_->FindOverflow();
         if (overflow != nullptr) {
           // With names left out at versions 3 and 9 and the overflow at 5, the highest is 9 and
           // the counter becomes 10, so a list noting 3, 5 or 9 for such a name is stale.
@@ -548,7 +586,7 @@
       }
     }
     if (overflow) {
-      if (const uint8_t* slot = table_->Find(kOverflowName)) {
+      if (const uint8_t* slot = table_->FindOverflow()) {
         raise(slot);
       } else {
         // Names without a counter were current at 0 until now.
@@ -653,24 +691,24 @@
       static_cast<uint64_t>(count) > reader.Left() / kMinEntrySize) {
     return false;
   }
+  std::shared_lock shared(lock_);
+  if (table_) {
+    // The table compares views, so no name is copied out of the text.
+    return AllCurrent(reader, count, [this](std::string_view name, int32_t version) {
+      return table_->IsCurrent(name, version);
+    });
+  }
   // std::shared_mutex cannot be upgraded, so without a table the shared lock is released and the
   // exclusive one taken; IsCurrentLocked tests table_ again. The lock is held for the whole list,
   // so without a table no increment can fall between two names.
-  std::shared_lock shared(lock_, std::defer_lock);
-  std::unique_lock exclusive(lock_, std::defer_lock);
-  shared.lock();
-  if (!table_) {
-    shared.unlock();
-    exclusive.lock();
-  }
-  std::string name;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t version = 0;
-    if (!reader.ReadString(name) || !reader.ReadInteger(version)) return false;
-    if (!IsCurrentLocked(name, version)) return false;
-  }
-  // Bytes after the last counted entry are not looked at.
-  return true;
+  shared.unlock();
+  std::unique_lock exclusive(lock_);
+  // The index is searched by std::string; one key serves the whole list and keeps its storage.
+  std::string key;
+  return AllCurrent(reader, count, [this, &key](std::string_view name, int32_t version) {
+    key.assign(name);
+    return IsCurrentLocked(key, version);
+  });
 }
 
 }  // namespace qel
